The tests for starting programs reach the platform's process functions almost entirely through the object manager, and every program they wait for ends cleanly with 0. Please cover the promises made for direct starts: non-zero and signal endings, a wait that runs out, failed starts, unchanged arguments, the working folder and a descriptor handed over. Also cover how Windows-style names resolve, a report whose path has blanks, a viewer that is missing, and a restart that starts no host. The existing exit checks should not be able to pass on a status left over from an earlier wait.

These tests start programs through h_objman::Execute and look at what the program leaves behind. That is a good check of the manager, but it touches mostly the happy side of the platform functions underneath. Where the tests wait for a program, it is one that ends by itself with 0. No program here ends with another number, is ended by a signal, or outlives the time given to wait_process.

process.h promises a good deal more. wait_process answers true when the process has ended and stores 128 plus the signal number when a signal ended it. start_process sets the handle to 0 when it fails, takes a relative program path from the caller's folder and passes arguments unchanged. A mode that starts the next host depends on these promises, so a regression in them should fail here and not later in a running game.

There is also a real weakness in the first test. It declares one status variable, set to -1, and its comment explains that a wait which never fills it in cannot pass for a clean exit. The same variable then serves the run in game/sub without being set back. By then it holds 0 from the first run.

As an example, suppose wait_process returned true for the second run but stored nothing. Under the present lines status is still 0, so EXPECT_EQ(status, 0) passes although no status arrived. With a helper that declares its own status at -1 for each call, the same fault gives -1, and the comparison with 0 fails. I therefore want one place that waits and returns the status, and I want the comment about -1 to live there.

Setting status back to -1 before the second wait would also close that hole, but the new cases need the same wait again and again, and each copy could forget the reset. A fixture function called EndOf is shorter at every call and cannot go stale. It returns -1 both when the wait runs out and when nothing was stored, so any expected number is a check of both facts.

The test of the parameter string has a smaller gap of the same sort: it waits for args.sh but drops the exit status. A script that failed after writing its file would go unnoticed. Asking EndOf for 0 there is stricter than the present check and still includes that the wait succeeds.

Two tests write a script by hand: a path, the text with its #!/bin/sh line, then the permissions. Several new cases need scripts too, so I move those three steps into WriteProgram in the fixture. The scripts' commands stay the same, and the function returns the full path that the callers use today.

For endings I want exact numbers where the contract gives them. A script that waits for a release file and then exits with 7 shows two things: a wait of 100 ms returns false while the script runs, and the handle still works afterwards, because the later wait must give 7. A script that sends itself SIGKILL must give 128 + SIGKILL, which is 137. For kill_process the header does not name the signal, so I only expect a status above 128. The victim there is sleep with 60 seconds, so that a failed kill does not leave a process running for good. Its name holds no '/', which also exercises the lookup in PATH.

Failed starts need care with the starting value. If the handle begins at 0, a start that never touches it looks correct. I set it to 1 first, then try a path that does not exist and a script without permission to run. Both must return false and leave 0.

For arguments I pass "a  b", an empty string, "*" and "$HOME" to a script that prints each one followed by a bar. The file must hold "a  b||*|$HOME|". The empty argument shows as the two bars side by side, and any splitting or expansion by a shell would change the text. The script is named "./args.sh" but runs in game/sub, so its output must appear there and not in the game folder. This is different from the present parameter test, which hands over one string through Execute. I also add a check to the host's run in game/sub that the game folder's log still holds just the two earlier lines.

The inheritance case opens a file with O_CLOEXEC and names the descriptor in t_inherit. I choose that flag on purpose, since without it the descriptor could reach the program by plain accident. The script writes through /proc/self/fd instead of using >&, because some shells accept only one digit after >&. A second start with a null t_inherit must find no variable and exit with 3.

Name resolution deserves a direct test, because Execute hides which file was chosen. "bin\\core.exe" must become "bin/core", while a file really called tool.exe keeps its ending, even once a plain tool stands beside it. Next to that I check is_executable for the host, a text file and a missing path.

Reports have two open points. The viewer should receive the path as one argument even when it holds blanks, so the viewer script prints its argument count before the report's text. If the viewer named in the settings does not exist, open_report should return false and print the path on standard error. There I look for the path within the captured text, since an additional message would not break the contract.

Finally, h_startmode.h says a restart that starts nothing is not detected and the window closes all the same. I remove bin/core first and expect exactly one WINDOW_MSG_CLOSE in the probe window. That behaviour looks like an oversight to someone reading RestartHost for the first time, so a test that states it is worth having. No program code has to change for any of this. What remains to be checked is that the build machine offers /proc, which is probably so, since the platform layer is written for Linux.

@@ -1,5 +1,6 @@
-// Starting programs through the object manager, reports for the user, the settings store and
-// Esc during the start-up wait.
+// Starting programs through the object manager and directly through the platform layer, how they
+// end and what they are handed, reports for the user, the settings store and Esc during the
+// start-up wait.
 #include <pty.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
     std::filesystem::current_path(game);
   }
   void TearDown() override { std::filesystem::current_path(saved); }
+
+  // Writes a shell script below the game folder, makes it runnable and returns its full path.
+  std::string WriteProgram(const std::string& name, const std::string& body) {
+    const std::string path = game + "/" + name;
+    test_support::write_file(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  // The exit status of a program started with a handle, or -1 when it does not end in time. The
+  // status starts at -1 in every call, so a wait that never filled it in could not pass for a
+  // clean exit with 0.
+  static int EndOf(plat::t_process handle) {
+    int status = -1;
+    return plat::wait_process(handle, 60000, &status) ? status : -1;
+  }
+
   std::filesystem::path saved;
 };
 
@@ -36,11 +54,7 @@
   const std::string open = "open";
   plat::t_process handle = man.Execute("bin\\core.exe", 1, &line, nullptr, nullptr, &open, 3);
   ASSERT_NE(handle, 0);
-  int status = -1;
-  // The status starts at -1, so a wait that never filled it in could not pass for a clean exit
-  // with 0.
-  ASSERT_TRUE(plat::wait_process(handle, 60000, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(EndOf(handle), 0);
   EXPECT_EQ(Read("host.log"), "mark i_mark:mark peer=null\n");
 
   // Without flag 0 no handle is kept: the host runs on its own.
@@ -56,28 +70,118 @@
   // to reach the folder that plain "bin" names from the game folder.
   const std::string up = "i_mark:mark, ../bin";
   handle = man.Execute("bin/core", 1, &up, nullptr, &folder, nullptr, 3);
-  ASSERT_TRUE(plat::wait_process(handle, 60000, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NE(handle, 0);
+  ASSERT_EQ(EndOf(handle), 0);
   EXPECT_EQ(test_support::read_file(folder + "/host.log"), "mark i_mark:mark peer=null\n");
+  // The game folder's own log still holds the two earlier runs and no third.
+  EXPECT_EQ(Read("host.log"), "mark i_mark:mark peer=null\nmark i_mark:mark peer=null\n");
 
   // A program that does not exist starts nothing.
   EXPECT_EQ(man.Execute("bin\\nothing.exe", 1, &line, nullptr, nullptr, &open, 3), 0);
 }
 
+TEST_F(ExecuteTest, AWindowsNameLosesItsEndingOnlyWhenTheFileIsThereWithoutIt) {
+  EXPECT_EQ(plat::program_path("bin\\core.exe"), "bin/core");
+  EXPECT_EQ(plat::program_path("bin\\core"), "bin/core");
+  // A file that really carries the ending keeps it, even with a file of the shorter name beside it.
+  WriteProgram("bin/tool.exe", "exit 0\n");
+  EXPECT_EQ(plat::program_path("bin\\tool.exe"), "bin/tool.exe");
+  WriteProgram("bin/tool", "exit 0\n");
+  EXPECT_EQ(plat::program_path("bin\\tool.exe"), "bin/tool.exe");
+
+  EXPECT_TRUE(plat::is_executable("bin/core"));
+  test_support::write_file(game + "/plain.txt", "text\n");
+  EXPECT_FALSE(plat::is_executable("plain.txt"));
+  EXPECT_FALSE(plat::is_executable("bin/nothing"));
+}
+
+TEST_F(ExecuteTest, AWaitThatRunsOutLeavesTheHandleForALaterOne) {
+  const std::string program = WriteProgram("wait.sh", "while [ ! -e release ]; do sleep 0.05; done\nexit 7\n");
+  plat::t_process handle = 0;
+  ASSERT_TRUE(plat::start_process({program}, "", &handle));
+  ASSERT_NE(handle, 0);
+  // The script cannot end before the release file is there, however slow the machine is.
+  EXPECT_FALSE(plat::wait_process(handle, 100));
+  test_support::write_file(game + "/release", "");
+  EXPECT_EQ(EndOf(handle), 7);
+}
+
+TEST_F(ExecuteTest, ASignalThatEndsAProgramShowsInItsStatus) {
+  const std::string program = WriteProgram("signal.sh", "kill -KILL $$\n");
+  plat::t_process handle = 0;
+  ASSERT_TRUE(plat::start_process({program}, "", &handle));
+  EXPECT_EQ(EndOf(handle), 128 + SIGKILL);
+
+  // A name without a '/' is looked up in PATH. The sleep ends by itself, so a kill that failed
+  // would leave nothing behind for long.
+  ASSERT_TRUE(plat::start_process({"sleep", "60"}, "", &handle));
+  EXPECT_TRUE(plat::kill_process(handle));
+  // Which signal kill_process sends is its own affair; that a signal ended the program is not.
+  EXPECT_GT(EndOf(handle), 128);
+}
+
+TEST_F(ExecuteTest, AProgramThatCannotStartGivesNoHandle) {
+  // This one exists, but nobody may run it.
+  test_support::write_file(game + "/plain.sh", "#!/bin/sh\nexit 0\n");
+  for (const char* program : {"./nothing", "./plain.sh"}) {
+    SCOPED_TRACE(program);
+    // The handle starts at 1, so a failed start that left it alone would show.
+    plat::t_process handle = 1;
+    EXPECT_FALSE(plat::start_process({program}, "", &handle));
+    EXPECT_EQ(handle, 0);
+  }
+}
+
 TEST_F(ExecuteTest, ParametersReachTheProgramAsOneArgumentWithoutAShell) {
   // A program that writes its arguments, one per line.
-  const std::string program = game + "/args.sh";
   // Looping over "$@" gives each argument its own line, so a parameter string split at its blanks
   // would leave several lines in args.txt instead of one.
-  test_support::write_file(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string program =
+      WriteProgram("args.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
   h_objman man("", "");
   // The double blank, the semicolon, the quotes, $HOME and the backticks would each be changed or
   // acted on by a shell. The program must receive them unaltered, quotes included.
   const std::string params = "i_startmode:startmode, bin,-p:cache\\my  world.ca; rm -rf x \"$HOME\" `id`";
   plat::t_process handle = man.Execute(program, 1, &params, nullptr, nullptr, nullptr, 3);
-  ASSERT_TRUE(plat::wait_process(handle, 60000));
+  ASSERT_EQ(EndOf(handle), 0);
   EXPECT_EQ(Read("args.txt"), params + "\n");
+}
+
+TEST_F(ExecuteTest, ADirectStartPassesEachArgumentUnchangedIntoTheGivenFolder) {
+  WriteProgram("args.sh", "printf '%s|' \"$@\" > args.txt\n");
+  std::filesystem::create_directories(game + "/sub");
+  plat::t_process handle = 0;
+  // The relative program path counts from the game folder, although the program runs in sub.
+  ASSERT_TRUE(plat::start_process({"./args.sh", "a  b", "", "*", "$HOME"}, game + "/sub", &handle));
+  EXPECT_EQ(EndOf(handle), 0);
+  // The empty argument shows as two bars side by side.
+  EXPECT_EQ(Read("sub/args.txt"), "a  b||*|$HOME|");
+  EXPECT_FALSE(std::filesystem::exists(game + "/args.txt"));
+}
+
+TEST_F(ExecuteTest, ADescriptorIsHandedOverWithTheVariableThatNamesIt) {
+  // The path below /proc stands for the descriptor itself: some shells take only one digit after
+  // ">&", and the number may have two.
+  const std::string program = WriteProgram("inherit.sh",
+                                           "if [ -z \"$PROCESS_TEST_FD\" ]; then exit 3; fi\n"
+                                           "printf 'handed over\\n' > \"/proc/self/fd/$PROCESS_TEST_FD\"\n");
+  // With O_CLOEXEC the descriptor cannot reach the program by accident.
+  const std::string target = game + "/inherited.txt";
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  plat::t_inherit inherit;
+  inherit.descriptor = fd;
+  inherit.variable = "PROCESS_TEST_FD";
+  inherit.value = std::to_string(fd);
+  plat::t_process handle = 0;
+  ASSERT_TRUE(plat::start_process({program}, "", &handle, &inherit));
+  EXPECT_EQ(EndOf(handle), 0);
+  EXPECT_EQ(Read("inherited.txt"), "handed over\n");
+
+  // The variable belonged to that one start: a program handed nothing does not see it.
+  ASSERT_TRUE(plat::start_process({program}, "", &handle, nullptr));
+  EXPECT_EQ(EndOf(handle), 3);
+  close(fd);
 }
 
 TEST_F(ExecuteTest, NotepadAndDocumentsOpenInTheViewer) {
@@ -93,14 +197,29 @@
   EXPECT_EQ(man.Execute("report.txt", 0, nullptr, nullptr, nullptr, nullptr, 3), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), game + "/report.txt\n" + game + "/report.txt\n");
 
-  const std::string viewer = game + "/viewer.sh";
-  test_support::write_file(viewer, "#!/bin/sh\ncat \"$1\" >> viewed.txt\n");
-  std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+  const std::string viewer = WriteProgram("viewer.sh", "cat \"$1\" >> viewed.txt\n");
   ASSERT_TRUE(plat::settings_set_string(plat::REPORT_VIEWER_KEY, plat::REPORT_VIEWER_VALUE, viewer));
   // The upper-case name with its extension must be taken for the same program as "notepad" above.
   // The call returns no handle, so the viewer's output is polled for.
   EXPECT_EQ(man.Execute("NOTEPAD.EXE", 0, &report, nullptr, nullptr, nullptr, 3), 0);
   EXPECT_TRUE(WaitForText(game + "/viewed.txt", "text\n"));
+}
+
+TEST_F(ExecuteTest, AReportIsOneArgumentAndAMissingViewerLeavesItsPath) {
+  const std::string report = game + "/my  report.txt";
+  test_support::write_file(report, "text\n");
+  // The viewer writes how many arguments it got before the report's text.
+  const std::string viewer =
+      WriteProgram("viewer.sh", "{ echo \"$#\"; cat \"$1\"; } > '" + game + "/viewed.txt'\n");
+  ASSERT_TRUE(plat::settings_set_string(plat::REPORT_VIEWER_KEY, plat::REPORT_VIEWER_VALUE, viewer));
+  EXPECT_TRUE(plat::open_report(report));
+  EXPECT_TRUE(WaitForText(game + "/viewed.txt", "1\ntext\n"));
+
+  // A viewer that is set but not there starts nothing, so the user is told where the report is.
+  ASSERT_TRUE(plat::settings_set_string(plat::REPORT_VIEWER_KEY, plat::REPORT_VIEWER_VALUE, game + "/gone.sh"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(plat::open_report(report));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(report + "\n"), std::string::npos);
 }
 
 // A game window that records what is posted to it.
@@ -138,6 +257,16 @@
   RestartHost(&man, StartLine("cache\\next.ca"), &window);
   EXPECT_EQ(window.posted, std::vector<uint32_t>{WINDOW_MSG_CLOSE});
   EXPECT_TRUE(WaitForText(game + "/host.log", "mark i_mark:mark peer=null\n"));
+}
+
+TEST_F(ExecuteTest, RestartClosesTheWindowEvenWhenNoHostStarts) {
+  // Without bin/core there is nothing to start. A restart does not detect that, and the window
+  // gets its close message all the same.
+  ASSERT_TRUE(std::filesystem::remove(bin + "/core"));
+  h_objman man("", "");
+  h_window_probe window(&man);
+  RestartHost(&man, StartLine("cache\\next.ca"), &window);
+  EXPECT_EQ(window.posted, std::vector<uint32_t>{WINDOW_MSG_CLOSE});
 }
 
 TEST(SettingsTest, ValuesRoundTripThroughTheStoreFile) {
